The remote input benchmark reports figures even for rounds that did not deliver all their events. A console or raw socket round that loses events or times out still prints a rate, a delay and a CPU cost computed as if everything had arrived, and its verdict reads "OUT OF ORDER". The ratios then build on those numbers. A lost paced event also keeps the console round waiting for 120 seconds.

An incomplete round should be called incomplete and print no figures, and ratios that involve it should say there is none. A lost paced event should not hold the console round until that limit.

Both benchmark functions assume that every event they send is delivered. In benchConsole, spinUntil returns a bool that says whether the condition was met before the limit, and both calls discard it. In benchRaw, the result of raw.post is discarded in the burst loop and again in the paced loop. Whatever happened, the code goes on to divide by burst and to compute a delay median, so a failed round looks like a slow or a fast one.

The burst rate shows the effect most clearly. Take burst = 300 and a controller that stalls after 60 events. The wait gives up after 120000 ms, and the present lines compute 300 / 120, which is 2.5 events per second, although only 60 events arrived. The CPU figure is divided by the same 300. There is a quieter variant too: InputQueue does not retry a failed request and goes on with the next event. The queue can therefore become idle quickly with 299 of 300 events delivered, and the rate still counts 300.

The paced half goes wrong in another way, because delays are paired by index: a.receivedNs.at(i) minus pushedNs.at(i). Suppose three events are pushed at 0, 100 and 200 ms, each takes 1 ms, and the first one is lost. The arrivals are at 101 and 201 ms, they are compared with 0 and 100 ms, and both differences are 101 ms. The reported median is then the gap plus the delay, not the delay. Under the new lines the two arrivals are fewer than the three events in slow, so the round returns as incomplete and no median is taken.

That same loss is also expensive in time. The paced wait ends only when the simulator has recorded exactly slow.size() requests, and a lost event means this count is never reached, so the loop runs to its 120000 ms limit. The queue itself knows better: once all events are pushed, nothing is waiting and nothing is on its way, no further arrival can come. I use that as the condition, with the same idle check that the burst already uses. An event is then given up after the transport's own request limit instead of the benchmark's. The check on pushedNs.size() has to stay in front, because the queue is also idle between two paced events.

I considered correcting the figures instead, by dividing by the number of arrivals and matching each arrival to its own event. The matching is awkward, because key events repeat and a lost one cannot always be told from its later twin. More importantly, a rate measured across a stall or a request limit does not describe the path being benchmarked, even with the right divisor. Comparing it with the floor would still mislead, so I prefer to give no figures at all.

The state needs one flag, complete, in Figures. It is false by default and becomes true only once the events are accounted for. An incomplete round returns Figures{}, so no half-computed rate can leave the function. The early return in benchRaw for a failed connection already hands back untouched defaults, so it is treated as incomplete without any change there. Since ordered is false in those defaults as well, whatever judges the run by ordered still sees a failure.

In benchConsole the burst has two ways to be incomplete: the wait timed out, or the queue finished but the simulator recorded fewer requests than events. Both return before the paced run starts. That matters for the timeout, because otherwise events still waiting in the queue would be mixed into the paced run after clearRequests. I compare with less-than and not with inequality: CurlAccessManager may send a request once more after a kept-alive connection was closed, and a duplicate is a matter for the order check, not a loss.

In benchRaw the return value of post is enough, since a request that was answered has been read by the simulator. Stopping at the first failure is also the safer behaviour. Further posts would go to a connection that is probably dead, and writing to a socket closed by its peer can raise SIGPIPE.

The printing has to follow. The print lambda shows a short INCOMPLETE line and skips the figures, so "OUT OF ORDER" keeps its literal meaning for rounds where enough events arrived. Each ratio needs both of its rounds, so the two lines are guarded separately: a failed two-write round does not suppress the ratio to the floor. Today a raw round that never connected leaves zeros there, and the division yields infinity. For complete rounds the format strings and the computations are the same as before.

A test should pin down a healthy run first: all three lines with figures and both ratios. After that, a simulator fault that drops the connection for a single paced request should produce the INCOMPLETE line well before 120 seconds, provided the dropped request is not recorded, which still has to be checked. A stalled burst should give the same line and no rate.

@@ -192,11 +192,14 @@
     return true;
 }
 
+// What one round measured. A round that did not deliver every event has no figures: it
+// returns the defaults, with `complete` false.
 struct Figures
 {
     double eventsPerSecond = 0;
     double medianDelayMs = 0;
     double cpuUsPerEvent = 0; // process CPU time of the burst per event
+    bool complete = false;    // every event of the burst and of the paced run arrived
     bool ordered = false;
 };
 
@@ -213,10 +216,16 @@
     const qint64 cpuStart = cpuNs();
     for (const S_KB_MOUSE_PARAM &e : events)
         queue.push(e);
-    spinUntil([&] { return !queue.requestOnItsWay() && queue.waiting().isEmpty(); }, 120000);
+    const auto idle = [&] { return !queue.requestOnItsWay() && queue.waiting().isEmpty(); };
+    if (!spinUntil(idle, 120000))
+        return Figures{};
     f.eventsPerSecond = burst / (double(timer.nsecsElapsed()) / 1e9);
     f.cpuUsPerEvent = double(cpuNs() - cpuStart) / 1e3 / burst;
-    f.ordered = inOrder(arrivals(simulator), events);
+    // The queue does not retry a request that failed, so an idle queue may have lost events.
+    const Arrivals burstArrivals = arrivals(simulator);
+    if (burstArrivals.bodies.size() < events.size())
+        return Figures{};
+    f.ordered = inOrder(burstArrivals, events);
 
     const QList<S_KB_MOUSE_PARAM> slow = keyEvents(paced);
     simulator.clearRequests();
@@ -231,9 +240,12 @@
         queue.push(slow.at(pushedNs.size() - 1));
     });
     ticker.start();
-    spinUntil([&] { return simulator.requests(QStringLiteral("MouseKBCtrl")).size() == slow.size(); },
-              120000);
+    // Waits for the queue, not for the number of arrivals, which a lost event would keep short.
+    spinUntil([&] { return pushedNs.size() == slow.size() && idle(); }, 120000);
     const Arrivals a = arrivals(simulator);
+    if (a.bodies.size() < slow.size())
+        return Figures{};
+    f.complete = true;
     QList<qint64> delays;
     for (int i = 0; i < a.receivedNs.size() && i < pushedNs.size(); ++i)
         delays.append(a.receivedNs.at(i) - pushedNs.at(i));
@@ -257,8 +269,10 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuStart = cpuNs();
-    for (const QByteArray &body : qAsConst(bodies))
-        raw.post(sessionId, body);
+    for (const QByteArray &body : qAsConst(bodies)) {
+        if (!raw.post(sessionId, body))
+            return Figures{};
+    }
     f.eventsPerSecond = burst / (double(timer.nsecsElapsed()) / 1e9);
     f.cpuUsPerEvent = double(cpuNs() - cpuStart) / 1e3 / burst;
     f.ordered = inOrder(arrivals(simulator), events);
@@ -271,8 +285,10 @@
         due += std::chrono::milliseconds(gapMs);
         std::this_thread::sleep_until(due);
         sentNs.append(nowNs());
-        raw.post(sessionId, Transport::toBody(control::mouseKbRequest(e)));
-    }
+        if (!raw.post(sessionId, Transport::toBody(control::mouseKbRequest(e))))
+            return Figures{};
+    }
+    f.complete = true; // each request was answered, so the simulator has read it
     const Arrivals a = arrivals(simulator);
     QList<qint64> delays;
     for (int i = 0; i < a.receivedNs.size(); ++i)
@@ -351,6 +367,10 @@
     const Figures raw = benchRaw(simulator, sessionId, false, burst, paced, gapMs);
     const Figures split = benchRaw(simulator, sessionId, true, burst, paced, gapMs);
     auto print = [](const char *what, const Figures &f) {
+        if (!f.complete) {
+            std::printf("%-62s INCOMPLETE: not every event was delivered, no figures\n", what);
+            return;
+        }
         std::printf("%-62s %8.0f events/s, median delay %8.3f ms, CPU %7.1f us/event, %s\n", what,
                     f.eventsPerSecond, f.medianDelayMs, f.cpuUsPerEvent,
                     f.ordered ? "all in order" : "OUT OF ORDER");
@@ -358,11 +378,20 @@
     print("console: ordered queue, Transport, one request on its way", console);
     print("raw socket, request written whole, TCP_NODELAY (floor)", raw);
     print("raw socket, head and body in two writes, Nagle on", split);
-    std::printf("ratio console / floor: rate %.3f, median delay %.1f, CPU per event %.1f\n",
-                console.eventsPerSecond / raw.eventsPerSecond, console.medianDelayMs / raw.medianDelayMs,
-                console.cpuUsPerEvent / raw.cpuUsPerEvent);
-    std::printf("ratio console / two-write raw: rate %.2f, median delay %.2f\n",
-                console.eventsPerSecond / split.eventsPerSecond, console.medianDelayMs / split.medianDelayMs);
+    if (console.complete && raw.complete) {
+        std::printf("ratio console / floor: rate %.3f, median delay %.1f, CPU per event %.1f\n",
+                    console.eventsPerSecond / raw.eventsPerSecond,
+                    console.medianDelayMs / raw.medianDelayMs, console.cpuUsPerEvent / raw.cpuUsPerEvent);
+    } else {
+        std::printf("ratio console / floor: none, a round is incomplete\n");
+    }
+    if (console.complete && split.complete) {
+        std::printf("ratio console / two-write raw: rate %.2f, median delay %.2f\n",
+                    console.eventsPerSecond / split.eventsPerSecond,
+                    console.medianDelayMs / split.medianDelayMs);
+    } else {
+        std::printf("ratio console / two-write raw: none, a round is incomplete\n");
+    }
     const int late = unorderedArrivals(simulator, transport, burst);
     std::printf(
         "one asynchronous POST per event, unordered (the older path): %d of %d events arrived after a "
